TRANSPOSE_CONV evaluates on the calling thread even when the runtime offers worker threads, so a large upsampling layer leaves the other cores idle. Its accumulation over the filter should be shared among the available threads for float, uint8 and int8. Results must stay bit-identical to a single-threaded run, and small nodes should not pay for handing out work.

Eval calls Scatter directly for float, and EvalQuantized does the same for uint8 and int8. Neither passes a thread pool, so all the products are summed on the calling thread. The kernel context already provides ThreadPool(), and ParallelFor runs inline when that pool is null, when it has one thread, or when the count is no larger than the minimum chunk. What is missing is a way to divide a scatter safely.

Splitting by input rows is the obvious division, but it is wrong here. Neighbouring input rows add into the same output rows whenever the filter is taller than the stride, so two threads would race on the same accumulators. Private accumulators per thread would avoid the race, but they need more scratch memory and a merge, and merging float partial sums changes the rounding. I split by output rows instead, so each accumulator belongs to exactly one thread. Each band still takes its contributions in the order of a full run, which keeps float results bit-identical.

A band needs no second scatter loop, because it can be described as a smaller geometry. It has one batch, its own outH, and a padH increased by the band's first row, and the accumulator pointer moves to that row. Take stride 2, padding 1, filter height 3 and output height 5. Input row 1 covers output rows 1 to 3 today, all on one thread. With bands [0, 2) and [2, 5), the second band has padH 3 and outH 3, so the same input row lands on band rows -1 to 1. Row -1 is skipped there, and rows 0 and 1 are output rows 2 and 3. The first band keeps padH 1 and takes only output row 1. This relies on Scatter skipping rows outside the geometry's output, which it must do already for padded edges. Bands index a single image, so batches are handled one after another.

Every band walks the whole input image to find its contributions, so very thin bands of cheap rows would be wasteful. I therefore derive the minimum band height from the products that one input row adds to an output row. With inW 4, filterW 3, inC 2 and outC 3, that is 72 products, and the minimum becomes 911 rows, so an output of height 8 stays on the calling thread. With inW 32, filterW 4, inC 64 and outC 32, it is 262144 products, and a band may be a single row. The maximum with 1 keeps the division defined for an empty input.

Filling the accumulators, clamping and requantizing stay on the calling thread, since they touch each output element only once and are probably a small share of the time. A test should run float, uint8 and int8 nodes with a null pool and with several threads, and compare the outputs bit for bit. The cases should include a filter taller than the stride, more than one batch, and enough channels that the work really splits.

@@ -93,6 +93,35 @@
     }
 }
 
+// Fewest products worth handing to another thread.
+constexpr int64_t MIN_BAND_PRODUCTS = int64_t{1} << 16;
+
+// Scatter, split over the pool's threads (a null pool runs it on the calling thread). Neighbouring
+// input rows add into the same output rows, so the work is divided by output rows: each band of
+// them is written by one thread only, and every sum keeps the order of an undivided run.
+template <typename TIn, typename TW, typename TAcc>
+void ScatterInBands(KernelThreadPool* pool, const TransposeConvGeometry& g, const TIn* input,
+        TAcc inputOffset, const TW* packed, TAcc* acc) {
+    // Products that one input row adds to one output row, leaving the edges aside.
+    const int64_t rowProducts = static_cast<int64_t>(g.inW) * g.filterW * g.inC * g.outC;
+    const int64_t minRows = MIN_BAND_PRODUCTS / std::max<int64_t>(1, rowProducts) + 1;
+    const int64_t inImage = static_cast<int64_t>(g.inH) * g.inW * g.inC;
+    const int64_t outRow = static_cast<int64_t>(g.outW) * g.outC;
+    for (int b = 0; b < g.batches; ++b) {
+        const TIn* in = input + b * inImage;
+        TAcc* out = acc + b * g.outH * outRow;
+        ParallelFor(pool, g.outH, minRows, [&](int64_t begin, int64_t end) {
+            // A band is an output of its own that starts `begin` rows further down, which is the
+            // same as that much more leading padding. Scatter skips the filter rows that miss it.
+            TransposeConvGeometry band = g;
+            band.batches = 1;
+            band.outH = static_cast<int>(end - begin);
+            band.padH = g.padH + static_cast<int>(begin);
+            Scatter(band, in, inputOffset, packed, out + begin * outRow);
+        });
+    }
+}
+
 // Positions in node.inputs. The filter comes before the data input, and the bias may be absent
 // because Prepare accepts three inputs.
 constexpr int OUTPUT_SHAPE = 0;
@@ -274,15 +303,16 @@
 // turns each finished sum into a stored value. An output element gets contributions from several
 // input pixels, so none can be converted before the scatter ends.
 template <typename T>
-void EvalQuantized(
-        const OpData& data, const Tensor& input, const Tensor* bias, int32_t* acc, Tensor& output) {
+void EvalQuantized(KernelThreadPool* pool, const OpData& data, const Tensor& input,
+        const Tensor* bias, int32_t* acc, Tensor& output) {
     const TransposeConvGeometry& g = data.geometry;
     const int64_t pixels = static_cast<int64_t>(g.batches) * g.outH * g.outW;
     // Scatter only adds, so old scratch contents would leak into the result. The bias is handed to
     // MacOutput below, which is why the sums start at zero here and not at the bias as in the
     // float path.
     std::fill(acc, acc + pixels * g.outC, 0);
-    Scatter(g, input.Data<T>(), data.quantization.inputOffset, data.filter.quantized.data(), acc);
+    ScatterInBands(pool, g, input.Data<T>(), data.quantization.inputOffset,
+            data.filter.quantized.data(), acc);
     const MacOutput<T> put(data.quantization, bias, output);
     for (int64_t p = 0; p < pixels; ++p) {
         // Passes the flat element index and also the channel, since quantization parameters can
@@ -323,7 +353,8 @@
                     std::fill(row, row + g.outC, 0.0f);
                 }
             }
-            Scatter(g, input->Data<float>(), 0.0f, data.filter.floats.data(), out);
+            ScatterInBands(context.ThreadPool(), g, input->Data<float>(), 0.0f,
+                    data.filter.floats.data(), out);
             // Clamping waits until all contributions are in, because partial sums may leave the
             // range and come back. With a range of 0 to 6, adding 8 and then -4 gives 4, but
             // clamping after each step would give 2.
@@ -334,11 +365,11 @@
         // The scratch id is valid for both quantized types, since Prepare requests the buffer
         // whenever the type is not float.
         case ElementType::UINT8:
-            EvalQuantized<uint8_t>(data, *input, bias,
+            EvalQuantized<uint8_t>(context.ThreadPool(), data, *input, bias,
                     static_cast<int32_t*>(context.GetScratch(data.scratchId)), *output);
             return Status::Ok();
         case ElementType::INT8:
-            EvalQuantized<int8_t>(data, *input, bias,
+            EvalQuantized<int8_t>(context.ThreadPool(), data, *input, bias,
                     static_cast<int32_t*>(context.GetScratch(data.scratchId)), *output);
             return Status::Ok();
         default:
